The process tests of the word bank cannot be run for longer, and a failure in the kill test cannot be followed up. The number of kills and the number of words each of two children adds are fixed, and the random wait before a kill is never reported. I want to set all three from the environment, as LANXI_KILL_RUNS, LANXI_KILL_SEED and LANXI_PROCESS_ADDS. The values in use should be printed at the start, and a lost word or damaged bank should be reported with its wait. An unusable value must fail the test program with a clear message. With none of them set, the counts stay as today.

The kill test starts a child that adds words, waits for its first output, waits a random moment more and then kills it. The moment comes from `QRandomGenerator::global()->bounded(5, 300)`, so it is between 5 and 299 ms. That number is passed straight to `QTest::qWait` and is stored nowhere. When a check then fails, nobody can tell how long that run waited.

The messages show the same gap. A lost word is reported as, for example, "run 3 lost run2-41", which gives the run and the word but not the wait. The integrity check is a plain `QCOMPARE` against "ok", so it does not even name the run. The check that the child reported at least one word is a bare `QVERIFY`. All three are checks where the timing is the first thing I would ask about.

The second gap is length. The kill loop runs 10 times and the concurrent test gives each child the argument "500". Those are sensible numbers for every build, but a race between a kill and a commit is a matter of chance, and more tries find more. Today the way to get 200 kills is to change the source and build again, so a long soak on a spare machine is unlikely to happen.

I choose environment variables because this test program already takes one: `childProgram()` builds its path from LANXI_BINARY_DIR. Command-line options would be the other way, but `QTEST_MAIN` hands the arguments to Qt Test, which rejects options it does not know. I would have to write my own `main` for that. Three variables with the same LANXI_ prefix fit what is there.

For the waits, the kill test gets its own `QRandomGenerator`, built from a seed at the start of the slot. Keeping it local means the sequence does not depend on which other slots ran before, so running this slot alone gives the same waits as running them all. Without LANXI_KILL_SEED the seed is drawn from the global generator, so ordinary runs still differ from one another. Fixing one seed for everybody would be simpler, but it would make every build try the same 10 waits, which weakens the test.

I have to be honest about what a seed gives. It repeats the waits, but the scheduler and the disk still decide how far the child has got when the signal arrives. A repeated seed therefore makes the same failure more likely and does not guarantee it. The comment at the top of the file should say so, or someone will take one passing repeat as proof that the fault is gone.

The values in use are printed once before the tests, in the form LANXI_KILL_RUNS=10 and so on, so that they can be copied into the next command. Printing them at the start, and not only on failure, matters because a test program that is aborted by a time-out never reaches a failure message. The seed is then still in the output.

A mistyped value needs a decision. If LANXI_KILL_RUNS=ten fell back to 10, someone would believe that a long run had been done when it had not. So a bad value fails `initTestCase()`, and Qt Test then runs none of the slots. The text is: LANXI_KILL_RUNS must be a whole number from 1 to 1000, not "ten". An empty variable counts as unset, because scripts often pass an empty value on when they mean nothing by it.

The lower bounds matter. Zero runs would let the kill test pass without killing anything. For the concurrent test, zero is worse: the kill test passes "0" as the count for a child that is still adding when it is killed, so zero probably means adding without end. Two such children would only stop at the time-out. Both counts therefore start at 1, while the seed may be any 32-bit number, including 0.

The concurrent test has two numbers that depend on the count. The expected size is written as 20 + 1000, and each child is given 120000 ms to finish. With LANXI_PROCESS_ADDS=2000 the present lines still pass "500" and expect 1020 rows. The new lines pass "2000", expect 20 + 2 * 2000 = 4020 rows, and look for a0 to a1999 and b0 to b1999. The time-out has to grow as well, or a correct long run would fail on it.

For the time-out I keep the rate that the present numbers imply: 120000 ms for 500 adds is 240 ms per add. The limit becomes the larger of 120000 and 240 times the count, so 500 or fewer adds keep exactly 120000 ms and 2000 adds get 480000 ms. At the upper bound of 100000 adds the product is 24000000, which is well within an int. Qt Test also has its own limit per test function, five minutes by default, so the file's opening comment points to QTEST_FUNCTION_TIMEOUT for long runs.

In the kill test, a short text with the run and the wait is made once per run and used by the three checks that follow the kill. With a wait of 120 ms, the earlier example becomes "run 3, killed after a wait of 120 ms: lost run2-41". The integrity check becomes a `QVERIFY2` that compares with the same "ok" and shows what the pragma returned after that text. Its strictness does not change. A lost word may belong to an earlier run, so the message gives the run in which the loss was noticed, just as it does today.

Two comments would become false and have to follow: the one that speaks of 10 runs on one bank, and the one that works out 1020 rows from 500 adds. The comment on `init()` says that it runs before every slot. With an `initTestCase()` beside it, which Qt Test calls once and before any `init()`, I would rather say every test slot.

The reading of a setting deserves a small test of its own, because a mistake there would quietly shorten a long run. It should pin down that an unset variable leaves the value alone, that both bounds of a range are accepted, and that "0", "11", "-1", "ten" and "3x" are refused for a range of 1 to 10 without touching the value. It uses a variable name that nothing else reads and unsets it at the end. Larger counts than today's put more strain on the store's busy time-out when two children compete, so whether a very large count passes still has to be checked; the defaults ask of the program just what it is asked now.

@@ -1,5 +1,13 @@
 // The word bank against other processes: one killed in the middle of its adds,
 // two adding at once, and one that holds the bank locked.
+//
+// Three environment variables set the length of the tests and the waits before the kills:
+//   LANXI_KILL_RUNS     how often a child is killed, 1 to 1000 (10 if unset)
+//   LANXI_KILL_SEED     the seed of the waits before the kills (a new one each time if unset)
+//   LANXI_PROCESS_ADDS  how many words each of two children adds, 1 to 100000 (500 if unset)
+// The values in use are printed at the start. The same seed repeats the waits, but not the exact
+// point that a child has reached when it is killed. A long run may also need a higher
+// QTEST_FUNCTION_TIMEOUT, Qt Test's own limit for one test function.
 #include "support/fakes.h"
 #include "support/wordbank.h"
 
@@ -29,6 +37,23 @@
     return words;
 }
 
+// Puts the number in an environment variable into value, which stays as it is when the variable is
+// unset or empty. Returns why the variable is refused (not a whole number from min to max), or
+// empty when it is not.
+QString readSetting(const char *name, quint32 min, quint32 max, quint32 &value)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return QString();
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (!ok || number < min || number > max)
+        return QStringLiteral("%1 must be a whole number from %2 to %3, not \"%4\"")
+            .arg(QLatin1String(name)).arg(min).arg(max).arg(text);
+    value = number;
+    return QString();
+}
+
 // Collects names only; translations are not compared.
 QSet<QString> storedWords(const QString &path)
 {
@@ -44,8 +69,20 @@
     Q_OBJECT
 
 private slots:
-    // Runs before every slot, removing and recreating the member's bank with 20 numbered words, so
-    // each slot starts from the same 20 rows.
+    // Runs once, before everything else. A refused setting fails here, so that no test runs with
+    // other values than the ones asked for.
+    void initTestCase()
+    {
+        for (const QString &refused : {readSetting("LANXI_KILL_RUNS", 1, 1000, m_killRuns),
+                                       readSetting("LANXI_KILL_SEED", 0, 0xffffffffu, m_killSeed),
+                                       readSetting("LANXI_PROCESS_ADDS", 1, 100000, m_processAdds)})
+            QVERIFY2(refused.isEmpty(), qPrintable(refused));
+        qInfo("LANXI_KILL_RUNS=%u LANXI_KILL_SEED=%u LANXI_PROCESS_ADDS=%u", m_killRuns, m_killSeed,
+              m_processAdds);
+    }
+
+    // Runs before every test slot, removing and recreating the member's bank with 20 numbered
+    // words, so each of them starts from the same 20 rows.
     void init()
     {
         QVERIFY2(QFile::exists(childProgram()), qPrintable(childProgram()));
@@ -55,31 +92,59 @@
         wordstore::createStore(m_bank, wordbank::numbered(20));
     }
 
+    void aSettingOutsideItsRangeIsRefused()
+    {
+        const char *const name = "LANXI_SETTING_UNDER_TEST";
+        quint32 value = 7;
+        qunsetenv(name);
+        QVERIFY(readSetting(name, 1, 10, value).isEmpty());
+        QCOMPARE(value, quint32(7));
+        for (const char *bad : {"0", "11", "-1", "ten", "3x"}) {
+            qputenv(name, bad);
+            QVERIFY2(!readSetting(name, 1, 10, value).isEmpty(), bad);
+            QCOMPARE(value, quint32(7));
+        }
+        qputenv(name, "1");
+        QVERIFY(readSetting(name, 1, 10, value).isEmpty());
+        QCOMPARE(value, quint32(1));
+        qputenv(name, "10");
+        QVERIFY(readSetting(name, 1, 10, value).isEmpty());
+        QCOMPARE(value, quint32(10));
+        qunsetenv(name);
+    }
+
     void killedWhileAddingLeavesEveryReportedWordAndAnIntactBank()
     {
-        // Reported words accumulate over the 10 runs on one bank, so each run also checks that
+        // Reported words accumulate over all the runs on one bank, so each run also checks that
         // every earlier run's words survived.
         QStringList reported;
-        for (int run = 0; run < 10; ++run) {
+        // Seeded here, so that this slot run alone has the same waits.
+        QRandomGenerator waits(m_killSeed);
+        const int runs = int(m_killRuns);
+        for (int run = 0; run < runs; ++run) {
             QProcess child;
             child.start(childProgram(), {QStringLiteral("add"), m_bank, QStringLiteral("run%1-").arg(run),
                                          QStringLiteral("0")});
             QVERIFY(child.waitForStarted());
             // A moment anywhere in the adds: between two commits or inside one.
             QVERIFY(child.waitForReadyRead(10000));
-            QTest::qWait(QRandomGenerator::global()->bounded(5, 300));
+            const int delay = waits.bounded(5, 300);
+            const QString when =
+                QStringLiteral("run %1, killed after a wait of %2 ms: ").arg(run).arg(delay);
+            QTest::qWait(delay);
             ::kill(child.processId(), SIGKILL);
             QVERIFY(child.waitForFinished());
             QCOMPARE(child.exitStatus(), QProcess::CrashExit);
             const QStringList words = reportedWords(child);
-            QVERIFY(!words.isEmpty());
+            QVERIFY2(!words.isEmpty(), qPrintable(when + QStringLiteral("no word reported")));
             reported << words;
 
-            QCOMPARE(wordbank::value(m_bank, QStringLiteral("PRAGMA integrity_check")).toString(),
-                     QStringLiteral("ok"));
+            const QString integrity =
+                wordbank::value(m_bank, QStringLiteral("PRAGMA integrity_check")).toString();
+            QVERIFY2(integrity == QStringLiteral("ok"), qPrintable(when + integrity));
             const QSet<QString> stored = storedWords(m_bank);
             for (const QString &w : reported)
-                QVERIFY2(stored.contains(w), qPrintable(QStringLiteral("run %1 lost %2").arg(run).arg(w)));
+                QVERIFY2(stored.contains(w), qPrintable(when + QStringLiteral("lost ") + w));
         }
     }
 
@@ -87,18 +152,22 @@
     {
         QProcess a, b;
         const QStringList common = {QStringLiteral("add"), m_bank};
-        a.start(childProgram(), common + QStringList{QStringLiteral("a"), QStringLiteral("500")});
-        b.start(childProgram(), common + QStringList{QStringLiteral("b"), QStringLiteral("500")});
-        QVERIFY(a.waitForFinished(120000));
-        QVERIFY(b.waitForFinished(120000));
+        const int adds = int(m_processAdds);
+        const QString count = QString::number(adds);
+        // Two minutes for up to 500 adds each, and in proportion for more.
+        const int timeout = qMax(120000, adds * 240);
+        a.start(childProgram(), common + QStringList{QStringLiteral("a"), count});
+        b.start(childProgram(), common + QStringList{QStringLiteral("b"), count});
+        QVERIFY(a.waitForFinished(timeout));
+        QVERIFY(b.waitForFinished(timeout));
         QVERIFY2(a.exitCode() == 0, a.readAllStandardError().constData());
         QVERIFY2(b.exitCode() == 0, b.readAllStandardError().constData());
 
         const QSet<QString> stored = storedWords(m_bank);
-        // 20 rows from init plus 500 from each child gives 1020. Every a and b name must be
-        // present, so no add was lost to the other child.
-        QCOMPARE(stored.size(), 20 + 1000);
-        for (int i = 0; i < 500; ++i) {
+        // 20 rows from init plus the adds of each child, 1020 with the usual 500. Every a and b
+        // name must be present, so no add was lost to the other child.
+        QCOMPARE(stored.size(), 20 + 2 * adds);
+        for (int i = 0; i < adds; ++i) {
             QVERIFY(stored.contains(QStringLiteral("a%1").arg(i)));
             QVERIFY(stored.contains(QStringLiteral("b%1").arg(i)));
         }
@@ -152,6 +221,10 @@
     // Lives as long as the test object, so the same folder serves every slot.
     QTemporaryDir m_dir;
     QString m_bank;
+    // The settings, as they are when the environment does not give them.
+    quint32 m_killRuns = 10;
+    quint32 m_killSeed = QRandomGenerator::global()->generate();
+    quint32 m_processAdds = 500;
 };
 
 QTEST_MAIN(RobustnessProcessesTest)
